The file tests exercise the library's open operation only for reading: they open a path with "rb" and look at one byte. Its contract accepts any stdio mode, so a fault in creating, truncating, appending or updating would pass unnoticed, including for a non-ASCII name. The temporary-file test also never puts a byte into the files it makes. Please cover writing through a path in the common binary modes, the cases where such an open must fail, a derived path, a non-ASCII name and the temporary files, checking the resulting bytes independently of the library.

The starting point is `firstByte`, which is how these tests open a file through the library. It calls `path.OpenFile("rb")`, returns -2 when the stream is null, and otherwise gives back one byte. That is enough to show that a path leads to the right existing file. It says nothing about what happens when a caller passes a mode other than "rb".

`OpenFile` takes the mode as a parameter, and its header promises to open the file in that stdio mode and to return null when that fails. With the present checks, an implementation that ignored the argument and always opened for reading would still satisfy each `firstByte` expectation. The name has to reach Windows as UTF-16, so the mode is probably converted there as well, which gives it a second place to go wrong.

The temporary-file test has a similar gap. It checks that each file is regular, has size 0 and, outside Windows, has exactly owner read and write permission. Those are facts about metadata. The purpose of a temporary file is to receive data, and no check there opens one through its path and stores anything in it.

I need two small helpers. `writeThrough` opens a path in a given mode, writes a string and reports whether the open, the write and the close all succeeded. The result of `fclose` matters because stdio buffers output, so a short write can surface only when the stream is flushed at the close. Returning a single bool is enough, because the tests that expect failure expect it from the open.

For reading back I want a route that does not go through the library, otherwise a matching mistake on both sides could cancel out. `contentsOf` therefore uses `std::ifstream` with `fs::u8path`, the same independent route that the non-ASCII test already takes when it creates its file with `std::ofstream`. `readWholeFile` from the test support header is an alternative, but I would first have to check how it treats non-ASCII names on Windows. Standard streams settle that question here. A file that cannot be opened reads as an empty string, so I compare against non-empty text, or check existence and size through `std::filesystem`.

The payload is chosen to catch text-mode mistakes. `binaryBytes` holds four bytes: 'a', a newline, a zero byte and 'b'. If the 'b' in the mode were lost on Windows, the newline would be stored as two bytes and the comparison would fail. The zero byte shows that the content is compared by length and not as a C string, which is why the string is constructed with an explicit count of 4.

The new mode test works on one file in a fresh scratch folder. It begins with "r+b" while the file does not exist: the open must fail and must not leave a file behind. Then "wb" creates it with the four bytes, and "ab" with "cd" makes it six bytes long. Next, "r+b" with "z" replaces only the first byte, so the content becomes 'z', newline, zero, 'b', 'c', 'd'. Finally "wb" with an empty string must leave size 0. Each step depends on the previous content, so confusing any two of these modes gives a different result. For instance, "wb" in place of "ab" would leave just "cd".

Two failures of a creating mode belong in the same test. A file inside a folder that does not exist cannot be opened with "wb", and neither can a default path, whose text is empty. For reading, the default path already gives -2 through `firstByte`. With "wb", `writeThrough` returns false for both, which pins down that null is also the answer when the caller wants to create something.

For the temporary files I write each file's own path into it, using "r+b" so that the open succeeds only if the file is really there. Suppose one file is /tmp/t/a and the other is /tmp/t/b. Today both are removed while still empty. With the new checks the first holds the text /tmp/t/a and the second /tmp/t/b, eight bytes each. I compare the contents in a second loop, after both writes, so two names that led to the same file would show up as a mismatch in the first one. The write has to come after the size and permission checks, because those describe the file as it was created.

The derived path needs only a short addition. `RedirectedPath` overrides `OpenFile`, and `firstByte(redirected)` shows that the override is reached for reading. Appending "y" through the same object turns the scratch file's "x" into "xy". This shows that the override also receives the caller's mode, since a stream opened with "rb" would not accept the write, and "wb" would leave "y" alone.

In the non-ASCII test the existing file is created by the standard library and opened by `TOVXFilePath`. I keep that and add the opposite direction: the library creates a second name, which mixes the same CJK and Greek characters in a different order, and `std::filesystem` must find it under that exact UTF-8 path. If the name were squeezed through a code page on the way, the file would land under some other name and `fs::exists` would be false. The scratch folder is already removed with `remove_all`, so the extra file needs no cleanup of its own.

The rest is small. `std::istreambuf_iterator` calls for `<iterator>`, and the opening comment, which summarises what the tests cover, has to mention the writes. The current expectations all stay, and the program itself does not change. The new checks rely on the documented contract of `OpenFile` and on standard stdio behaviour, so they should hold on both POSIX and Windows.

@@ -1,15 +1,17 @@
 /*
  * Tests file naming and opening. The temporary-file test points the temporary folder at a scratch
  * folder, makes two files and checks that they differ, sit in that folder, are empty, are readable
- * and writable by the owner only on non-Windows systems, and remain after their objects end. The
- * path tests open a named file, get -2 for a missing file and for a default path, reach overrides
- * of a derived path through the base, and round-trip and open a non-ASCII name.
+ * and writable by the owner only on non-Windows systems, remain after their objects end, and each
+ * keep the bytes written to them. The path tests open a named file, get -2 for a missing file and
+ * for a default path, reach overrides of a derived path through the base, write in several stdio
+ * modes, and round-trip, open and create a non-ASCII name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "TOVXFilePath.h"
@@ -19,6 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A newline and a zero byte: a stream opened in text mode, or a C string, would not keep them all.
+const std::string binaryBytes("a\n\0b", 4);
+
+// Writes through the path's own stream; false when the open, the write or the close fails.
+bool writeThrough(const TOVXFilePath& path, const char* mode, const std::string& bytes) {
+    FILE* stream = path.OpenFile(mode);
+    if (stream == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    // Buffered bytes may fail to reach the file only when the stream closes.
+    return std::fclose(stream) == 0 && written;
+}
+
+// The file's bytes read without the library; empty when the file cannot be opened.
+std::string contentsOf(const std::string& utf8Path) {
+    std::ifstream stream(fs::u8path(utf8Path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 int firstByte(const TOVXFilePath& path) {
     FILE* stream = path.OpenFile("rb");
@@ -69,8 +89,14 @@
         // or others.
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 #endif
+        // Each file takes its own path as content; "r+b" opens only a file that is already there.
+        EXPECT_TRUE(writeThrough(TOVXFilePath(path), "r+b", path)) << path;
     }
-    for (const std::string& path : paths) EXPECT_TRUE(fs::remove(fs::u8path(path)));
+    // Read back only after both writes, so that two names for one file would show.
+    for (const std::string& path : paths) {
+        EXPECT_EQ(contentsOf(path), path);
+        EXPECT_TRUE(fs::remove(fs::u8path(path)));
+    }
     EXPECT_TRUE(fs::remove(fs::u8path(folder)));
 }
 
@@ -84,6 +110,34 @@
     // Calling through a base reference checks that GetPath is dispatched to the override.
     EXPECT_EQ(static_cast<const TOVXFilePath&>(redirected).GetPath().ToUtf8(), file.path());
     EXPECT_EQ(firstByte(redirected), 'x');
+    // The override gets the caller's mode as well.
+    EXPECT_TRUE(writeThrough(redirected, "ab", "y"));
+    EXPECT_EQ(contentsOf(file.path()), "xy");
+}
+
+TEST(FilePath, OpensInTheModeItIsGiven) {
+    const std::string folder = tovxtest::makeScratchFolder("tovx-modes-");
+    ASSERT_FALSE(folder.empty());
+    const TOVXFilePath path(folder + "/modes.bin");
+
+    // Updating needs an existing file and does not make one.
+    EXPECT_FALSE(writeThrough(path, "r+b", "z"));
+    EXPECT_FALSE(fs::exists(fs::u8path(path.Utf8())));
+
+    // Every step starts from the content that the step before it left.
+    EXPECT_TRUE(writeThrough(path, "wb", binaryBytes));
+    EXPECT_EQ(contentsOf(path.Utf8()), binaryBytes);
+    EXPECT_TRUE(writeThrough(path, "ab", "cd"));
+    EXPECT_EQ(contentsOf(path.Utf8()), binaryBytes + "cd");
+    EXPECT_TRUE(writeThrough(path, "r+b", "z"));
+    EXPECT_EQ(contentsOf(path.Utf8()), "z" + binaryBytes.substr(1) + "cd");
+    EXPECT_TRUE(writeThrough(path, "wb", ""));
+    EXPECT_EQ(fs::file_size(fs::u8path(path.Utf8())), 0u);
+
+    // A creating mode still fails without a folder to create in, or without a name.
+    EXPECT_FALSE(writeThrough(TOVXFilePath(folder + "/missing/modes.bin"), "wb", "z"));
+    EXPECT_FALSE(writeThrough(TOVXFilePath(), "wb", "z"));
+    fs::remove_all(fs::u8path(folder));
 }
 
 TEST(FilePath, NonAsciiPathRoundTripsAndOpens) {
@@ -101,5 +155,11 @@
     // TOVXFilePath tests the library's own route to the system.
     std::ofstream(fs::u8path(named), std::ios::binary) << 'z';
     EXPECT_EQ(firstByte(TOVXFilePath(named)), 'z');
+
+    // The other way round: the library makes the file and std::filesystem finds it by that name.
+    const std::string made = folder + "/\xE6\x96\x87-\xCE\xB2\xCE\xB1.doc";
+    EXPECT_TRUE(writeThrough(TOVXFilePath(made), "wb", binaryBytes));
+    EXPECT_TRUE(fs::exists(fs::u8path(made)));
+    EXPECT_EQ(contentsOf(made), binaryBytes);
     fs::remove_all(fs::u8path(folder));
 }
